The polygon tests barely exercise the lattice reading. The segment table and the on_segment checks ask only for the default decimal reading, the table of validation refusals does the same, and orientation has no check of its own. A lattice route that went wrong on a touching end or on the sign of a turn could pass these checks. Please have the whole-number cases hold in both readings, check the sign of orientation directly, and pin a case far from the origin where the two readings must give different answers. The existing expectations should stay as they are.

The predicates in polygon.h take a Reading, and it defaults to Decimal. The checks here mostly rely on that default. The loop over the segment rows calls segments_intersect with four points and no reading, the on_segment checks next to it do the same, and the loop in RefusalsInOrder calls refusal(row.points), whose second parameter is also Decimal by default. So these tables say nothing about Lattice.

That matters because the two readings are meant to differ only in how a coordinate becomes an exact value. The header says a decimal coordinate is the value of its shortest text, while a lattice coordinate is the integer the double holds. For a whole number below 2^53 these are the same number, so every verdict has to be the same as well. That gives a cheap and strong check: each existing row made of such numbers already states the right answer for the other reading.

Not every row qualifies. The segment row that touches at 0.2, 0.2 is written in tenths, and the header defines a lattice polygon by its integral coordinates, so asking for a lattice verdict there would test something outside the contract. I therefore want the choice to come from the points themselves: a helper, readings_of, returns both readings when every coordinate is whole and below 2^53 in magnitude, and only Decimal otherwise. The alternative is a column of readings in each table, but that has to be filled in by hand for every row and can be wrong without anyone noticing.

Two inputs show the effect. The segments from 0, 1 to 1, 2 and from 0, 0 to 1, 1 are parallel, and today the table asks once, in Decimal, and expects false; with the helper it asks twice and expects false both times. The row in tenths is asked once in Decimal before and after, and still expects true. In the refusal table, the unit square at 1e8 has whole coordinates well below 2^53, so its empty refusal is now also required in Lattice.

Agreement on small numbers is only half of it, since an implementation that ignored the reading altogether would pass all of that. A second test has to use points where the readings must disagree. The points 0, 0 and 1.40892e+22, 1 and 4.22676e+22, 3 do this: as written, three times 1.40892e22 is exactly 4.22676e22, so the three are collinear.

As doubles they are not. Near 1.4e22 doubles are 2^21 apart, and 1.40892e22 rounds up by 524288. Near 4.2e22 they are 2^23 apart, and 4.22676e22 rounds up by 3670016. Three times the first held value is therefore 1572864 above the written product, which leaves it 2097152 short of the second held value. With p the nearer point and q the farther one, orientation(o, q, p) is 0 in Decimal and 1 in Lattice, and swapping p and q gives -1 in Lattice.

The same three points settle the segment predicates. on_segment(p, o, q) is true as written and false as held. A segment from p to 0, 3 touches the segment from o to q as written, but as held it starts just left of that line and moves further left, so it meets nothing. A segment from p to the point below q on the x axis starts on the left and ends on the right, so in Lattice it has to cross. That last check keeps the false verdict honest, because a lattice route that never found a meeting would fail it.

orientation also deserves a small table of its own, because a wrong sign seen only through a polygon refusal would be harder to trace. The rows cover a left turn, a right turn, a straight run, a repeated first point and a triple in tenths that is collinear as written. Each row is also asked with its last two points swapped, which must negate the sign, and the whole-number rows run in both readings.

Passing a reading explicitly in the loops must not leave the default argument untested. The on_segment check at 0.7, 0.6 keeps calling without one, and the far-out test makes its Decimal calls to all three predicates without naming the reading, so the default is still required to mean Decimal.

Once a table runs twice per row, a failure has to say which reading it came from. I add a small reading_name function for the trace messages, and the random sweep, which already builds the words " lattice" and " decimal" inline, can use it and print the same text. The opening comment should mention orientation and the two readings, since the tests then cover them. No expected value or message text changes.

@@ -1,5 +1,6 @@
 // The polygon helpers that every vertex-list procedure shares: validation (its refusals and
-// their order of precedence), the exact segment tests and the exact convexity test.
+// their order of precedence), the exact orientation and segment tests in both readings, and the
+// exact convexity test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     out.push_back(Pt{r * std::cos(t), r * std::sin(t)});
   }
   return out;
+}
+
+const char* reading_name(Reading reading) { return reading == Reading::Lattice ? "lattice" : "decimal"; }
+
+// The readings that must agree on these points: both where every coordinate is a whole number
+// below 2^53 (its shortest text names the integer it holds), else the decimal one alone.
+std::vector<Reading> readings_of(const std::vector<Pt>& p) {
+  auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) < 0x1p53; };
+  if (std::all_of(p.begin(), p.end(), [&](const Pt& q) { return whole(q.x) && whole(q.y); }))
+    return {Reading::Decimal, Reading::Lattice};
+  return {Reading::Decimal};
 }
 
 std::string refusal(std::span<const Pt> p, Reading reading = Reading::Decimal) {
@@ -64,7 +76,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(refusal(row.points), row.refusal);
+    for (Reading reading : readings_of(row.points)) {
+      SCOPED_TRACE(reading_name(reading));
+      EXPECT_EQ(refusal(row.points, reading), row.refusal);
+    }
   }
 }
 
@@ -151,7 +166,7 @@
     if (repeated) continue;
     for (Reading reading : {Reading::Decimal, Reading::Lattice}) {
       if (reading == Reading::Lattice && kind == 1) continue;  // tenths are no lattice
-      SCOPED_TRACE(std::to_string(round) + (reading == Reading::Lattice ? " lattice" : " decimal"));
+      SCOPED_TRACE(std::to_string(round) + " " + reading_name(reading));
       const std::string want = first_meeting_pair_by_all_pairs(p, reading);
       const std::string got = refusal(p, reading);
       if (!want.empty()) {
@@ -181,10 +196,52 @@
       {pts({0, 0, 1, 1, 0, 1, 1, 2}), false},        // parallel
       {pts({0.1, 0.1, 0.3, 0.3, 0.2, 0.2, 0.2, 5}), true},  // touching at a decimal point
   };
-  for (const Row& r : rows) EXPECT_EQ(segments_intersect(r.s[0], r.s[1], r.s[2], r.s[3]), r.meet);
-  EXPECT_TRUE(on_segment({1, 1}, {0, 0}, {2, 2}));
-  EXPECT_FALSE(on_segment({3, 3}, {0, 0}, {2, 2}));
+  for (const Row& r : rows)
+    for (Reading reading : readings_of(r.s)) {
+      SCOPED_TRACE(reading_name(reading));
+      EXPECT_EQ(segments_intersect(r.s[0], r.s[1], r.s[2], r.s[3], reading), r.meet);
+    }
+  for (Reading reading : {Reading::Decimal, Reading::Lattice}) {
+    SCOPED_TRACE(reading_name(reading));
+    EXPECT_TRUE(on_segment({1, 1}, {0, 0}, {2, 2}, reading));
+    EXPECT_FALSE(on_segment({3, 3}, {0, 0}, {2, 2}, reading));
+  }
   EXPECT_TRUE(on_segment({0.7, 0.6}, {0.9, 0.4}, {0.5, 0.8}));  // exact as written
+}
+
+// Far out the readings part: as written, p lies on the line from o to q; as held, 3 * p.x falls
+// 2097152 short of q.x, so p lies just left of that line.
+TEST(Segments, ReadingsPartFarOut) {
+  const Pt o{0, 0}, p{1.40892e+22, 1}, q{4.22676e+22, 3};
+  EXPECT_EQ(orientation(o, q, p), 0);
+  EXPECT_EQ(orientation(o, q, p, Reading::Lattice), 1);
+  EXPECT_EQ(orientation(o, p, q, Reading::Lattice), -1);
+  EXPECT_TRUE(on_segment(p, o, q));
+  EXPECT_FALSE(on_segment(p, o, q, Reading::Lattice));
+  // From p further to the left, then from p across the line.
+  EXPECT_TRUE(segments_intersect(o, q, p, {0, 3}));
+  EXPECT_FALSE(segments_intersect(o, q, p, {0, 3}, Reading::Lattice));
+  EXPECT_TRUE(segments_intersect(o, q, p, {q.x, 0}, Reading::Lattice));
+}
+
+TEST(Orientation, SignOfTheTurn) {
+  struct Row {
+    std::vector<Pt> t;
+    int sign;
+  };
+  const Row rows[] = {
+      {pts({0, 0, 4, 0, 4, 3}), 1},           // left
+      {pts({0, 0, 4, 3, 4, 0}), -1},          // right
+      {pts({0, 0, 2, 1, 4, 2}), 0},           // straight on
+      {pts({1, 1, 1, 1, 2, 5}), 0},           // a repeated point
+      {pts({0, 0, 0.1, 0.3, 0.3, 0.9}), 0},   // collinear as written
+  };
+  for (const Row& r : rows)
+    for (Reading reading : readings_of(r.t)) {
+      SCOPED_TRACE(reading_name(reading));
+      EXPECT_EQ(orientation(r.t[0], r.t[1], r.t[2], reading), r.sign);
+      EXPECT_EQ(orientation(r.t[0], r.t[2], r.t[1], reading), -r.sign);
+    }
 }
 
 // The shared convexity test: either orientation, any starting vertex, straight vertices
